The tests for makeDirectories check its contract only in part. Where the path runs through a link or has repeated slashes, the returned paths are ignored, so a wrong list would pass. The mode of a middle directory is not checked, nor is a call with several levels missing below existing directories. Nothing covers a regular file at the requested path itself, or a failure below a directory that was already there. Please cover these cases, so that a call which reports wrong directories or disturbs existing files and directories makes a test fail.

The declaration of makeDirectories promises several things: it gives every directory it makes the requested mode less the umask, it returns the paths of those it made with the outermost first, it does nothing if something stands at the path, and it makes none if it throws. The tests touch most of these points, but several are checked only halfway. Callers that undo or report their work probably rely on the returned list, so that is the part I most want to pin down.

The clearest gap is in FollowsALinkToADirectory and TakesSlashesInARow. Both call makeDirectories as a bare statement and then ask only whether one directory exists. The comment above the slashes test even says that only a and a/b are made, yet nothing there counts what was made. For the request a//b/, a result with a third entry for the trailing slash, or an empty result, passes today as long as a/b exists at the end.

I cannot simply compare those results with literal strings. The declaration says that paths are returned, but not whether a path made from a//b/ comes back as a/b, a//b or a//b/. Choosing one spelling would turn an unstated detail into a requirement. What matters is which directory each entry denotes, so I add a small matcher, LeadsTo, which asks std::filesystem::equivalent whether two paths resolve to the same directory. Used inside ElementsAre, it still fixes the number of entries and their order.

With the new check, the request a//b/ must give exactly two entries, the first leading to a and the second to a/b. A result of three entries fails on its length, and a reversed one fails on the first element. A second call with the same path must return an empty list, because the directory now stands there. That second call also shows that the odd slashes do not hide an existing directory from the function.

The matcher uses the overload of equivalent that takes an error_code. If an entry names something that does not exist, the overload returns false and the matcher reports a mismatch, whereas the throwing overload would end the test with an exception and say less about the list. The description contains the expected path and respects negation, so a failure message is readable in both directions.

For the link, the request link/a must now return one entry that leads to real/a. A function that wrongly listed link as something it made would return two entries and fail, while today it would pass. I also ask for link itself first and expect an empty result, since a link to a directory is something that stands at the path. Finally, the test checks that link is still a symbolic link, which rules out its replacement by a real directory.

In the plain case, the modes of a and a/b/c are both expected to be 0750, but the mode of a/b is not looked at. An implementation that treated the first and last levels separately from the rest could go wrong there unnoticed, so a/b gets the same expectation. In the test for existing directories, the one nested request is a/b, with a single level missing. I add a/b/c/d after it: a and a/b exist by then, so the result must be a/b/c followed by a/b/c/d. The plain spelling is safe here, because the neighbouring checks already compare such paths as strings.

A regular file at the requested path deserves its own test, because the result may surprise a reader. By the declaration, it is not an error: something stands there, so the function does nothing and returns an empty list. The new test writes "content" to a file, asks for that same path, and expects an empty result, a file that is still regular, and unchanged content. If someone later decides that this case should throw, the test makes that a deliberate change of contract.

The failure check at the end uses a last name of 300 bytes and expects that a does not exist afterwards. Everything in that request was missing beforehand, so the check cannot distinguish removing what the call made from removing too much. The new test starts with a in place, with mode 0700 and a file in it, and requests a/b/c/ followed by the long name. Afterwards a/b must be gone, while a keeps its mode and its file keeps its content. A following request for a/b/c must then return a/b and a/b/c, which confirms that nothing was left half made.

I considered checking the exact error code for the long name as well, but leave it out. The declaration promises only std::system_error, and the limit on name length belongs to the file system, so EXPECT_THROW with that type is the right strength. The existing checks all stay, and the new expectations follow from the declared contract. The implementation itself still has to be run against them, and if one fails, I would treat that as a defect in the function, not as a reason to loosen the test.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Holds for each path that resolves to the same directory, whatever slashes and links are in it.
+MATCHER_P(LeadsTo, path, std::string(negation ? "does not lead to " : "leads to ") + path) {
+    std::error_code ignored;
+    return fs::equivalent(arg, path, ignored);
+}
+
 // A path with no slash gives ".", and a slash only at the front gives "/" rather than an empty
 // string.
 TEST(DirectoryOf, IsWhatStandsBeforeTheLastSlash) {
@@ -37,7 +43,17 @@
     EXPECT_THAT(makeDirectories(directory.path("a/b/c"), 0770),
                 ElementsAre(directory.path("a"), directory.path("a/b"), directory.path("a/b/c")));
     EXPECT_EQ(tests::modeOf(directory.path("a")), 0750U);
+    EXPECT_EQ(tests::modeOf(directory.path("a/b")), 0750U);
     EXPECT_EQ(tests::modeOf(directory.path("a/b/c")), 0750U);
+}
+
+// A file at the requested path itself is no error, unlike a file where a parent should be.
+TEST(MakeDirectories, DoesNothingWhereAFileStandsAtThePath) {
+    const tests::TemporaryDirectory directory;
+    tests::writeFile(directory.path("file"), "content");
+    EXPECT_THAT(makeDirectories(directory.path("file"), 0755), IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(directory.path("file")));
+    EXPECT_EQ(tests::contentOf(directory.path("file")), "content");
 }
 
 TEST(MakeDirectories, LeavesWhatIsThereAlone) {
@@ -48,6 +64,9 @@
     // path and "/" also give an empty result.
     EXPECT_THAT(makeDirectories(directory.path("a"), 0755), IsEmpty());
     EXPECT_THAT(makeDirectories(directory.path("a/b"), 0755), ElementsAre(directory.path("a/b")));
+    // By now a and a/b are both there, so the result starts at a/b/c.
+    EXPECT_THAT(makeDirectories(directory.path("a/b/c/d"), 0755),
+                ElementsAre(directory.path("a/b/c"), directory.path("a/b/c/d")));
     EXPECT_EQ(tests::modeOf(directory.path("a")), 0700U);
     EXPECT_THAT(makeDirectories("", 0755), IsEmpty());
     EXPECT_THAT(makeDirectories("/", 0755), IsEmpty());
@@ -58,14 +77,22 @@
     const tests::TemporaryDirectory directory;
     fs::create_directory(directory.path("real"));
     fs::create_symlink("real", directory.path("link"));
-    makeDirectories(directory.path("link/a"), 0755);
+    // The link counts as a directory that is there, so it is never in the result and stays a link.
+    EXPECT_THAT(makeDirectories(directory.path("link"), 0755), IsEmpty());
+    EXPECT_THAT(makeDirectories(directory.path("link/a"), 0755),
+                ElementsAre(LeadsTo(directory.path("real/a"))));
+    EXPECT_TRUE(fs::is_symlink(directory.path("link")));
     EXPECT_TRUE(fs::is_directory(directory.path("real/a")));
 }
 
 // Repeated and trailing slashes are taken as one separator, so only a and a/b are made.
 TEST(MakeDirectories, TakesSlashesInARow) {
     const tests::TemporaryDirectory directory;
-    makeDirectories(directory.path("a//b/"), 0755);
+    // The spelling of the returned paths is left open, so they are compared by where they lead.
+    EXPECT_THAT(makeDirectories(directory.path("a//b/"), 0755),
+                ElementsAre(LeadsTo(directory.path("a")), LeadsTo(directory.path("a/b"))));
+    // The second time both are there.
+    EXPECT_THAT(makeDirectories(directory.path("a//b/"), 0755), IsEmpty());
     EXPECT_TRUE(fs::is_directory(directory.path("a/b")));
 }
 
@@ -87,5 +114,23 @@
     EXPECT_FALSE(fs::exists(directory.path("a")));
 }
 
+// A failed call leaves none of its own directories behind, but a was there before it and must stay
+// as it was.
+TEST(MakeDirectories, KeepsWhatStoodThereWhenItFails) {
+    const tests::TemporaryDirectory directory;
+    fs::create_directory(directory.path("a"));
+    fs::permissions(directory.path("a"), fs::perms(0700));
+    tests::writeFile(directory.path("a/file"), "content");
+    // As above, a name of 300 bytes makes the call fail at the last part.
+    const std::string tooLong(300, 'x');
+    EXPECT_THROW(makeDirectories(directory.path("a/b/c/") + tooLong, 0755), std::system_error);
+    EXPECT_FALSE(fs::exists(directory.path("a/b")));
+    EXPECT_EQ(tests::modeOf(directory.path("a")), 0700U);
+    EXPECT_EQ(tests::contentOf(directory.path("a/file")), "content");
+    // Without the long name, the same directories can still be made.
+    EXPECT_THAT(makeDirectories(directory.path("a/b/c"), 0755),
+                ElementsAre(directory.path("a/b"), directory.path("a/b/c")));
+}
+
 }  // namespace
 }  // namespace qv::system
